The parameter analysis tests spell out the same expected log texts again and again. The text for a missing registry row, for a file that does not decode and for a refused file name each stand in several places, and the full path of the parameter folder is typed into many of them although the tests already have a constant for it. A change in wording would have to be repeated by hand, and the long literals hide what differs between the cases. Please have each of these texts worded once, with every check expecting exactly what it expects today.

The table of files that cannot be located or decoded carries, in its last column, the log text that each case must produce. Most of those texts follow one of three patterns. Two rows expect the query failure for a registry row that is missing or holds no name, two rows expect a decode failure with a path and an error number, and five rows expect the refusal of a registered name. The table writes every one of them out in full, so the name under test appears once as input and again buried inside a long literal.

The same patterns also occur in the tests before that table. The check on the lowercase id "001a" counts the identical query failure text, including its trailing space, and the check on the packet with the wrong message type searches for the decode failure text with PRM.0001 and 00002AC4. The test with two rows for one id expects a start text and an open failure text, which both contain the bracketed path of a parameter file. In total the folder /data/Afc/SoftUpdate/currentversion/ is typed into five expected texts, while kParamDir holds the same value and is what the neighbouring WriteFile calls already use.

I want one wording per kind of text. The query failure takes no argument, so a constant, kNoFileNameLine, is enough. The refusal depends only on the name, so RefusedNameLine takes the name. For the decode failure, the start text and the open failure, the common part is the bracketed path, so ParamFileText builds that part alone. DecodeFailedLine adds the decode wording and the error number to it. The start text and the open failure are each expected once, so those two checks can put their own few characters around ParamFileText, and a function for each would gain nothing.

These helpers need nothing from the fixture: no log, no database and no data root. I therefore put them beside Arg as free functions rather than making them fixture members. Another option is to compute the expected text inside the loop from the registered name, with a kind field in each row. That would shorten the rows further, but the loop would need a branch per kind, and the over-long name would need special treatment because only its first 255 characters are expected. Keeping a finished string in strLine leaves the loop as it is and lets each row still state its own expectation.

The error number stays text. The expected values are eight digits with leading zeros and upper-case letters, such as 00000814 and 00002AC4. Passing an integer would mean repeating that formatting in the test, which is one more thing to get wrong, whereas a string can be compared directly with what stands in the log.

Two examples show that the expectations stay the same. For the file cut to 12 bytes, the row now holds 参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0306.short]解析失败,  adp.iErrNo = 00000814. DecodeFailedLine("PRM.0306.short", "00000814") joins the opening bracket, kParamDir, the name, the closing bracket, the decode wording with its two spaces after the comma, and the number, which gives the same characters. For the empty name, RefusedNameLine("") gives 登记的文件名[]不是参数目录中的一个文件名, exactly the literal in the row today.

One point deserves care: an expectation must not be derived from the code it checks. kParamDir is a constant of the test support header, not of the analysis, so the checks still compare the logged path with an independent value. If the analysis read from or logged another folder, they would fail as they do now. The trailing space of the query failure and the double space in the decode failure are easy to lose when retyping, so I copy both unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its id, registered name, file bytes and result, that the counts of 1 stay, and that the row for the longer file of another record keeps its empty text, which means that no text is checked. The row for a missing id keeps its own literal, since that text occurs in no other row.

@@ -40,6 +40,24 @@
 // Renders a possibly null argument as "NULL", so a recorded step reads as
 // "ParseParam_LineStationToXmlFile(NULL)" just as the expected plans write it.
 std::string Arg(const char* psz) { return psz != nullptr ? psz : "NULL"; }
+
+// The log text for an id whose registry row is missing or holds no file name.
+const char* const kNoFileNameLine = "Dd query failed, 0 >=iRow || ppDbResult[iColumn]== NULL ";
+
+// The log text for a registered name that is not the name of a file in the parameter folder.
+std::string RefusedNameLine(const std::string& strName) {
+    return "登记的文件名[" + strName + "]不是参数目录中的一个文件名";
+}
+
+// How the log names a file of the parameter folder; the texts about such a file contain this part.
+std::string ParamFileText(const std::string& strName) {
+    return "参数文件[" + std::string(kParamDir) + strName + "]";
+}
+
+// The log text for a file that does not decode; the error number is given as logged, in eight digits.
+std::string DecodeFailedLine(const std::string& strName, const std::string& strErrNo) {
+    return ParamFileText(strName) + "解析失败,  adp.iErrNo = " + strErrNo;
+}
 
 // The parameter analysis with the steps of the loading plan recorded in the log (the line-map export,
 // a plain member, is seen by its first line) and the protected parts within reach.
@@ -283,7 +301,7 @@
     // The lookup uses the id text unchanged, so the lowercase id misses the uppercase row and logs
     // the query failure once.
     EXPECT_EQ(m_analysis.ParseAfcParam(const_cast<char*>("001a"), &lower), kFileFailed);
-    EXPECT_EQ(LogCount("Dd query failed, 0 >=iRow || ppDbResult[iColumn]== NULL "), 1);
+    EXPECT_EQ(LogCount(kNoFileNameLine), 1);
     // ... but a row of its own, and then reads the same number, so the same record type.
     Register("001a", "PRM.001A");
     // With its own row, "001a" reads the same file and decodes it as the same packet type.
@@ -298,9 +316,7 @@
     Install("0001", "PRM.0001", Encode(adp_DLPacket_t, &stations));
     DLPacket_t lines = {};
     EXPECT_EQ(m_analysis.ParseAfcParam(const_cast<char*>("0001"), &lines), kFileFailed);
-    EXPECT_NE(LogText().find(
-                  "参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0001]解析失败,  adp.iErrNo = 00002AC4"),
-              std::string::npos);
+    EXPECT_NE(LogText().find(DecodeFailedLine("PRM.0001", "00002AC4")), std::string::npos);
 }
 
 TEST_F(ParamAnalysisTest, TheFirstRowOfAnIdNamesTheFileInTheParameterFolder) {
@@ -313,7 +329,7 @@
     Vev3105File_t st = {};
     EXPECT_EQ(m_analysis.ParseAfcParam(const_cast<char*>("0306"), &st), 0);
     EXPECT_EQ(st.MaxCardTimes, 3);
-    EXPECT_EQ(LogCount("开始解析参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0306.a]"), 1);
+    EXPECT_EQ(LogCount("开始解析" + ParamFileText("PRM.0306.a")), 1);
 
     // The folder the downloader named is not consulted.
     m_root.WriteFile("/data/Afc/DownloadTmp/PRM.0303.x", "whatever");
@@ -322,7 +338,7 @@
     Register("0303", "PRM.0303.x", "/data/Afc/DownloadTmp/");
     Vev3103File_t sle = {};
     EXPECT_EQ(m_analysis.ParseAfcParam(const_cast<char*>("0303"), &sle), kFileFailed);
-    EXPECT_EQ(LogCount("参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0303.x]打开失败"), 1);
+    EXPECT_EQ(LogCount(ParamFileText("PRM.0303.x") + "打开失败"), 1);
 }
 
 TEST_F(ParamAnalysisTest, FilesThatCannotBeLocatedOrDecodedFailWithTheirLine) {
@@ -342,24 +358,19 @@
         std::string strLine;
     } cases[] = {
         {"no id", nullptr, nullptr, false, "", kFileFailed, "pszParamId == NULL"},
-        {"not registered", "0306", nullptr, false, "", kFileFailed,
-         "Dd query failed, 0 >=iRow || ppDbResult[iColumn]== NULL "},
-        {"no file name", "0306", nullptr, true, "", kFileFailed,
-         "Dd query failed, 0 >=iRow || ppDbResult[iColumn]== NULL "},
+        {"not registered", "0306", nullptr, false, "", kFileFailed, kNoFileNameLine},
+        {"no file name", "0306", nullptr, true, "", kFileFailed, kNoFileNameLine},
         {"a file of another record, long enough", "0306", "PRM.0306.bom", false, strBom, 0, ""},
         {"a file ending after MaxCardTimes", "0306", "PRM.0306.short", false, strBom.substr(0, 12),
-         kFileFailed,
-         "参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0306.short]解析失败,  adp.iErrNo = 00000814"},
+         kFileFailed, DecodeFailedLine("PRM.0306.short", "00000814")},
         {"an id outside the table", "0099", "PRM.0099", false, strBom, kFileFailed,
-         "参数文件[/data/Afc/SoftUpdate/currentversion/PRM.0099]解析失败,  adp.iErrNo = 00000000"},
-        {"a path", "0306", "../x", false, "", kFileFailed, "登记的文件名[../x]不是参数目录中的一个文件名"},
-        {"a sub-folder", "0306", "sub/PRM.0306", false, "", kFileFailed,
-         "登记的文件名[sub/PRM.0306]不是参数目录中的一个文件名"},
-        {"the folder itself", "0306", "..", false, "", kFileFailed,
-         "登记的文件名[..]不是参数目录中的一个文件名"},
-        {"an empty name", "0306", "", false, "", kFileFailed, "登记的文件名[]不是参数目录中的一个文件名"},
+         DecodeFailedLine("PRM.0099", "00000000")},
+        {"a path", "0306", "../x", false, "", kFileFailed, RefusedNameLine("../x")},
+        {"a sub-folder", "0306", "sub/PRM.0306", false, "", kFileFailed, RefusedNameLine("sub/PRM.0306")},
+        {"the folder itself", "0306", "..", false, "", kFileFailed, RefusedNameLine("..")},
+        {"an empty name", "0306", "", false, "", kFileFailed, RefusedNameLine("")},
         {"an over-long name", "0306", strLong.c_str(), false, "", kFileFailed,
-         "登记的文件名[" + strLong.substr(0, 255) + "]不是参数目录中的一个文件名"},
+         RefusedNameLine(strLong.substr(0, 255))},
     };
     // Good files where the refused names would lead.
     m_root.WriteFile("/data/Afc/SoftUpdate/x", GateFile(3));
